Two control tests can pass for the wrong reason. The missing-skin test promises that its refusals do not come from an empty style, yet nothing guarantees that, or shows that the same calls work while the skin is loaded. The control list test accepts a restore that asks no control at all. Both should tie the failure to its stated cause, so that a regression cannot hide behind a passing result.

In the missing-skin test, the comment says that `style` is filled while the skin is loaded, so that the later refusals come from the missing skin. After `Release`, however, the same `style` is handed to the `FillSkinControlStyle` call that is expected to fail. That function takes it as its output, and nothing here stops a failing call from clearing it or filling it in part. If it does, `CreateButton` receives exactly the empty style that the comment rules out, and a null result no longer says which cause produced it.

The second test has a similar hole. It expects `list.RestoreSurfaces()` to return 0 and `second.restores` to be 0. Take a list that returns 0 without asking any control: both checks pass, because 0 is also the starting value of the counter. With the new checks the same list fails, because `first.restores` and `failing.restores` must both be 1. A correct list asks `first`, then `failing`, and stops, which gives 1, 1 and 0. I also pin `failing.draws` to 2, since the failing control meets the clip in the first draw and is drawn again without a clip.

For the skin test I give the failing fill a style of its own, `unfilled`, so the one filled earlier reaches the refused calls untouched. Filling `style` again after the failure is no alternative, because the skin is gone by then. Moving the `EXPECT_FALSE` below the creation calls would also work, but then the protection would rest on the order of the lines, which a later rearrangement could break without anyone noticing. A separate object states the intent directly.

A refusal also means more when the same call is known to succeed otherwise. So, before `Release`, I create the button and the label with the same ids, texts, rectangle and style, and expect both to be non-null. These two controls would upset the later expectation that the list is empty, so `DestroyAll(true)` deletes them first. The window's controls belong to the window, so deleting them through its list is the right way, and the test holds no pointer to them afterwards. The filled style probably still refers to fonts of the released skin. That should be harmless, because `CreateButton` is documented to return null without a loaded skin.

In the list test, the removal of `failing` offers the matching positive case. With only the two good controls left, `Draw` must return 1 and restoring must reach `second`. The counters then go from 1 to 2 for `first.restores` and from 0 to 1 for `second.restores`, which shows that the earlier stop was due to the failing control. For the successful restore I only require a non-zero answer, because the exact success value is not spelled out for the list, whereas `Draw` is documented to return 1. The program itself does not change.

@@ -304,10 +304,17 @@
   // and not from an empty style.
   ASSERT_TRUE(FillSkinControlStyle(&ui().Display().GetDDSkin(), style));
   EXPECT_EQ(window.CreateButton(1, "OK", nullptr, style, false), nullptr) << "no rectangle";
+  // The very calls that are refused below succeed while the skin is loaded, so neither the style
+  // nor the rectangle can be what they are refused for.
+  EXPECT_NE(window.CreateButton(1, "OK", &kButton, style, false), nullptr);
+  EXPECT_NE(window.CreateLabel(2, "Text", &kButton, 0), nullptr);
+  window.GetControls().DestroyAll(true);
   // TearDown releases the skin once more, so Release has to accept a skin that is already
   // released.
   ui().Display().GetDDSkin().Release();
-  EXPECT_FALSE(FillSkinControlStyle(&ui().Display().GetDDSkin(), style));
+  // A style of its own, because a failing call may still write to the one it is given.
+  SkinControlStyle unfilled{};
+  EXPECT_FALSE(FillSkinControlStyle(&ui().Display().GetDDSkin(), unfilled));
   EXPECT_EQ(window.CreateButton(1, "OK", &kButton, style, false), nullptr);
   EXPECT_EQ(window.CreateLabel(2, "Text", &kButton, 0), nullptr);
   // The refused calls leave no half-made control in the list.
@@ -407,12 +414,23 @@
   EXPECT_EQ(second.draws, 0) << "outside the clip";
   EXPECT_EQ(list.Draw(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(second.draws, 1) << "drawn after the failing one";
+  EXPECT_EQ(failing.draws, 2) << "it meets the clip too";
   EXPECT_EQ(list.RestoreSurfaces(), 0);
+  // The 0 has to come from the failing control, so the list must have asked it and the one before.
+  EXPECT_EQ(first.restores, 1);
+  EXPECT_EQ(failing.restores, 1);
   EXPECT_EQ(second.restores, 0) << "restoring stops at the failure";
   EXPECT_EQ(list.FindById(3), &second);
   // Removing a control that is no longer in the list is harmless and returns 0.
   EXPECT_EQ(list.Remove(&failing, false), 1);
   EXPECT_EQ(list.Remove(&failing, false), 0);
+  // Without the failing control both calls succeed and reach the last control.
+  EXPECT_EQ(list.Draw(nullptr, 0, 0, nullptr), 1);
+  EXPECT_EQ(second.draws, 2);
+  EXPECT_NE(list.RestoreSurfaces(), 0);
+  EXPECT_EQ(first.restores, 2);
+  EXPECT_EQ(second.restores, 1);
+  EXPECT_EQ(failing.restores, 1) << "no longer asked once removed";
   // The controls are local variables, so the list must let go of them without deleting them.
   list.RemoveAll(false);
 }
